The width calculation tests never give a flexible area a maximum, although areas support one, so a flexible area that ignored its upper limit would go unnoticed. Cover shares above and below the maximum, including where a sized last area gets the remaining width.

A DesktopSplitArea can carry flex and a maximum at the same time, and layoutWidths is documented to share the remaining width by weight with each flexible area kept within its limits. The flexible helper cannot express that combination. It always passes std::nullopt as the maximum, so every area built with it is unbounded above. The "flex weights" row, for example, checks only that 400 px splits into 100 and 300 when neither area has an upper limit.

I want the helper to accept an optional maximum as its last parameter, defaulting to std::nullopt. The existing calls then keep their meaning, including those that pass only a minimum or a minimum and a weight. Building the aggregate by hand in each row would also work, but its field order differs from the helpers' parameter order and the rows would be harder to read. The sized helper already takes its maximum as a defaulted optional, so the two become consistent.

Take two areas of weight 1 in 1000 px. Today flexible can only describe them without a cap, which gives 500 each. With a maximum of 200 on the first, its share of 500 is cut to 200 and the last area absorbs the missing 300, so the expected widths are 200 and 800. With a maximum of 600 the cap lies above the share, and both stay at 500. That second row guards against treating the maximum as a wanted size.

The third row puts the capped area between two sized ones in 1400 px. Sizes of 280 and 300 leave 820 for the middle area, its maximum holds it at 500, and the last area grows from 300 to 620. I give that last area no maximum, because the documented rules do not say clearly whether absorbing spare width may exceed one, and a row should not settle that by accident. For the same reason I avoid three flexible areas, where a second round of sharing would give other widths than absorption by the last area.

@@ -27,9 +27,10 @@
     return DesktopSplitArea{id, minimum, maximum, size, std::nullopt};
 }
 
-DesktopSplitArea flexible(const QString& id, double minimum, double flex = 1)
-{
-    return DesktopSplitArea{id, minimum, std::nullopt, std::nullopt, flex};
+DesktopSplitArea flexible(const QString& id, double minimum, double flex = 1,
+                          std::optional<double> maximum = std::nullopt)
+{
+    return DesktopSplitArea{id, minimum, maximum, std::nullopt, flex};
 }
 
 // The three areas of the wide layout's outer split.
@@ -133,6 +134,20 @@
         QTest::newRow("flex weights")
             << QList{flexible(QStringLiteral("a"), 0, 1), flexible(QStringLiteral("b"), 0, 3)} << 400.0
             << QList{100.0, 300.0};
+        // Equal weights give a 500 of the 1000; its maximum cuts that to 200, and b, the last
+        // area, absorbs the other 300.
+        QTest::newRow("flex share above its maximum")
+            << QList{flexible(QStringLiteral("a"), 0, 1, 200), flexible(QStringLiteral("b"), 0)}
+            << 1000.0 << QList{200.0, 800.0};
+        QTest::newRow("flex share below its maximum")
+            << QList{flexible(QStringLiteral("a"), 0, 1, 600), flexible(QStringLiteral("b"), 0)}
+            << 1000.0 << QList{500.0, 500.0};
+        // 820 is free for work, which stops at 500; preview grows past its size of 300 instead.
+        QTest::newRow("sized last area absorbs what a capped flex leaves")
+            << QList{sized(QStringLiteral("nav"), 280, 180, 360),
+                     flexible(QStringLiteral("work"), 450, 1, 500),
+                     sized(QStringLiteral("preview"), 300, 280)}
+            << 1400.0 << QList{280.0, 500.0, 620.0};
         // The minimum is 0 as well, since a higher one would push the hidden panel open.
         QTest::newRow("a panel sliding in from 0")
             << QList{sized(QStringLiteral("nav"), 0, 0, 360), flexible(QStringLiteral("work"), 670)}
